When the activity log is misused, the program says nothing useful about it. Calling `DJLog::shared()` before `DJLog::setUp` aborts without a word. A `Level` value that is none of the enumerators, given to `log` or `rawValue`, leads to a read past the end of the name table, which is undefined behaviour.

Both mistakes should end the process with one line on standard error that names the `DJLog` function called and says what was wrong. For a bad level, the line should give its number and the valid levels. `log` should reject such a level during the call itself. Correct use must behave as before.

Two mistakes by a caller are handled poorly here. `shared()` loads the recorded main queue and, if it is null, calls `std::abort()` directly. The process stops, which is right, but nothing is printed. Whoever starts the program sees only an abnormal termination and needs a debugger or a core dump to learn that `setUp` had not run. The condition is simple and known at that point, so the program can state it.

The second mistake is worse, because it is not detected at all. `names` dereferences the result of `std::ranges::find` without comparing it to the end iterator. Its comment argues that each of the three `Level` values has a row, so the find always hits. That holds for the enumerators, but an `enum class` can carry any number of its underlying type after a cast. It would also stop holding if someone added an enumerator and forgot its row in `levelNames`.

Take `DJLog::rawValue(static_cast<DJLog::Level>(7))`. Today the find returns the end of `levelNames`, and reading `rawValue` through it is undefined behaviour: a garbage `string_view`, a crash, or something that happens to look fine. With the check in place, the process prints "DJLog::rawValue: level 7 is none of info (0), success (1), error (2)" and aborts. For `DJLog::Level::error` the find hits the last row both before and after, and the result is "error".

For the other mistake, suppose a worker calls `DJLog::shared()` while no queue is recorded. Today `mainQueue` is null and the process aborts silently. Afterwards it first prints "DJLog::shared: called before DJLog::setUp recorded a main queue and a clock", and then it aborts as it does now. The outcome for the process is therefore the same, and only the explanation is new. An existing check that expects the process to die there should still pass.

I considered a fallback for an unknown level, such as treating it as `info`. That would keep the process alive, but the log would then show a level that nobody asked for, and the programming error would stay hidden. Throwing an exception is no better: neither `rawValue` nor `log` suggests to its callers that it can throw, and an exception on a worker thread may well end in `std::terminate` without a clear message. `shared()` already treats misuse as fatal, so I follow that precedent.

The time of detection matters too. `log` puts the level into an entry without looking at it, and `plainText` looks up the upper-case name only when somebody asks for the text. By then the faulty caller has long returned, and the reader may be on a different thread. So `log` has to look the level up before it builds the entry. The stack at the abort then contains the call that passed the bad value. The lookup searches three rows, so its cost is negligible beside making a UUID and allocating an entry.

Both failures should go through one small `[[noreturn]]` helper that takes the name of the called function and a description of the mistake. It composes the whole line first and hands it to `std::fputs` in one call, so that other threads writing through the same stream do not split it. It also flushes `stderr` explicitly, because `std::abort` is not required to flush open streams. Standard error suits this better than the activity log itself, which in the `shared()` case does not exist yet.

`names` needs to know which function it is working for, so I pass that name as a second argument. `std::source_location` could supply it automatically, but its function text differs between compilers and usually includes the full signature, which makes the message harder to read and to test. There are three callers, `rawValue`, `log` and `plainText`, and a short literal in each is simple enough. The check in `plainText` should not fire once `log` rejects bad levels, but sharing the lookup keeps it safe at no extra cost.

The list of valid levels in the message should be built from `levelNames` instead of being written out as text. If an enumerator is added later together with its row, the message includes it without further work. If the row is forgotten, the message gives the number of the new level and shows that it is missing from the list. The remark that the clock comes with the queue still matters in `shared()`, because only the queue is tested there, so I keep that remark in a clearer form.

Ordinary callers should notice nothing. The AI code logs its intro lines with `DJLog::Level::success`, and the application calls `setUp` with the platform's queue and clock. Tests should pin down the new behaviour with death tests: `shared()` without a prior `setUp`, and `rawValue` and `log` with a level of 7, each matched against its message. The death test for `log` should not run the main queue, because that shows the rejection happens within the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,17 +32,50 @@
                                 LevelNames{DJLog::Level::success, "success", "SUCCESS"},
                                 LevelNames{DJLog::Level::error, "error", "ERROR"}};
 
-const LevelNames& names(DJLog::Level level)
+// Ends the process because of a caller's mistake. `function` is the member of DJLog that was called,
+// and `mistake` says what was wrong with the call.
+[[noreturn]] void failCall(std::string_view function, std::string_view mistake)
 {
-    // Each of the three Level values has a row in levelNames, so the find always hits.
-    return *std::ranges::find(levelNames, level, &LevelNames::level);
+    std::string line = "DJLog::";
+    line.append(function).append(": ").append(mistake).append("\n");
+    // The line is written in one call, so that the output of other threads does not split it.
+    std::fputs(line.c_str(), stderr);
+    // abort is not required to flush open streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The levels that have a row in levelNames, for a message: "info (0), success (1), error (2)".
+std::string knownLevels()
+{
+    std::string result;
+    for (const auto& known : levelNames) {
+        if (!result.empty()) result += ", ";
+        result.append(known.rawValue).append(" (");
+        result.append(std::to_string(static_cast<int>(known.level))).append(")");
+    }
+    return result;
+}
+
+// The names of `level`. `function` is the member of DJLog that needs them, for the message when there
+// are none.
+const LevelNames& names(DJLog::Level level, std::string_view function)
+{
+    const auto found = std::ranges::find(levelNames, level, &LevelNames::level);
+    if (found == levelNames.end()) {
+        // A Level can hold a number that is none of its enumerators, for example after a cast. A new
+        // enumerator without a row in levelNames ends up here, too.
+        const auto number = std::to_string(static_cast<int>(level));
+        failCall(function, "level " + number + " is none of " + knownLevels());
+    }
+    return *found;
 }
 
 }  // namespace
 
 std::string_view DJLog::rawValue(Level level)
 {
-    return names(level).rawValue;
+    return names(level, "rawValue").rawValue;
 }
 
 std::optional<DJLog::Level> DJLog::levelFromRawValue(std::string_view rawValue)
@@ -64,7 +98,10 @@
 {
     if (auto* log = sharedLog.load()) return *log;
     auto* mainQueue = sharedMainQueue.load();
-    if (mainQueue == nullptr) std::abort();  // with it comes the clock
+    // setUp records the clock before the queue, so a queue that is there has its clock with it.
+    if (mainQueue == nullptr) {
+        failCall("shared", "called before DJLog::setUp recorded a main queue and a clock");
+    }
     std::unique_ptr<DJLog> made(new DJLog(*mainQueue, *sharedClock.load()));
     // Threads that race here each build their own log. The loser's unique_ptr deletes its copy,
     // and the loser returns the winner's log, which compare_exchange_strong has loaded into first.
@@ -77,6 +114,9 @@
 
 void DJLog::log(std::string message, Level level)
 {
+    // The lookup only checks the level. A bad one ends the process here, while the caller that passed
+    // it is still on the stack, and not later in plainText.
+    names(level, "log");
     auto entry = std::make_shared<const Entry>(Entry{makeUuid(), clock_.now(), level, std::move(message)});
     // The entry is stamped here, on the caller's thread, so its time is that of the call, not that
     // of the append.
@@ -125,7 +165,7 @@
     for (const auto& entry : *list) {
         if (!result.empty()) result += '\n';
         result.append("[").append(clock_.timeText(entry->date)).append("] ");
-        result.append(names(entry->level).upperCase).append(": ").append(entry->message);
+        result.append(names(entry->level, "plainText").upperCase).append(": ").append(entry->message);
     }
     return result;
 }
